The single-project view cases of the layout tests all run at one window width, 6500, and with one splitter position, 600. A frame or list width that ignores the window would pass them, and so would a layout that wrongly picks up the splitter position. Let these cases state the window width and the splitter position themselves. Cover a window wider than today's, one at the minimum width of 3000, and splitter positions inside and beyond the window. The existing cases must keep their present expectations.

The single-project view test builds its input with `Window(6500, GetParam().scaleHeight, 1)` and then calls `MainWindow::SizeControls(input, 600)`. A `SingleCase` can therefore vary the client height and the two bars, but neither the window width nor the splitter position. All four expected texts contain the same two widths: 6400 for the frame and tab, and 6150 for the list. The heights change from case to case, so the suite says much more about the vertical arithmetic than about the horizontal one.

The comment above the test says that the frame is 100 narrower than the window and the list 250 narrower than the frame. With one width, that is only a statement about two numbers. If `SizeControls` returned a fixed frame width of 6400, or derived it from something that happens to equal 6500 here, the four cases would still pass. The splitter has the same weakness. The comment on the 600 says that no expected value depends on it, but a single value cannot demonstrate that, because any effect it had would be the same in each case.

I add `width` and `x` to `SingleCase` and pass both on in the test body. I prefer this to a separate `TEST` for each question, because the long `EXPECT_EQ` that builds the frame, tab and list text would have to be repeated or moved into a helper. With two more fields, the existing parameterized test checks the whole layout for the new inputs too, including the heights, which must not react to a different width. I place `width` before `scaleHeight`, in the order in which `Window` takes them, and `x` after the bar flags, just before the expected text.

The existing cases pass 6500 and 600 explicitly, so their inputs and expected strings are what they are now. I do not give the new fields default values. They stand before `layout`, so a positional initializer has to write them anyway, and a reader sees the complete input on the line. The toolbar case becomes too long for one line with the two extra arguments, so its string moves to a second line.

For the width I choose one value above 6500 and one below it. A window of 9000x5000 with both bars shown gives a frame of 9000 - 100 = 8900 by 5000 - 495 - 270 = 4235, and a list of 8650x3755. At width 3000 the frame is 2900 and the list 2650 wide, with the same heights. Today neither input can be written as a `SingleCase`, since the body always builds a window 6500 wide. I take 3000 because `kMinWindowWidth` is 3000, so it is the narrowest width the window is meant to keep. I do not go down to widths where the list would become negative, as that is a question about unset sizes rather than about the width following the window.

For the splitter, the header documents `x` as used in the explorer view only, and that is the promise I want to pin down. Two cases repeat the default window with positions of 2000, inside the window, and 7000, beyond its width of 6500. Both expect the default text, `frame 6400x4235@495 tab 6400x4235 list 6150x3755`. If the list width began to follow the splitter, at least one of the three positions 600, 2000 and 7000 should then disagree with that string. Under the present lines, such a mistake could be hidden in numbers that fit 600 alone.

Three comments have to follow. The one above the test gives the default case's numbers with the word "here", which is unclear once the width varies, so it now names the default case and shows where 6400 comes from. The remark about the 600 no longer fits a call that passes `GetParam().x`, so it explains the parameter instead. The comment above the cases refers to the last case when it explains the 480 floor. I keep `TooLowKeeps480Frame` at the end so that this stays true, and add what the width and splitter cases are for.

The tests themselves are the safeguard here, and `SizeControls` needs no change for them. The new expectations follow from the documented differences of 100 and 250, the bar heights already used in the default case, and the header's statement about `x`. The names `WideWindow`, `MinimumWidth`, `SplitterInRange` and `SplitterOutside` make a failure point to the input that caused it.

@@ -112,26 +112,30 @@
                                    "titles unset -440/820"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One window in the single-project view and the layout text expected for it.
 struct SingleCase {
     const char* name;
+    double width;
     double scaleHeight;
     bool toolbar;
     bool statusBar;
+    // The splitter position passed in. This view has no splitter, so it must not change the layout.
+    double x;
     std::string layout;
 };
 
 class MainWindowSingleLayout : public ::testing::TestWithParam<SingleCase> {};
 
-// The frame is 100 narrower than the window and takes the height between the bars: 5000 - 495 -
-// 270 = 4235. The tab has the frame's size, and the list is 250 narrower and 480 lower than the
-// frame, here 6150x3755.
+// The frame is 100 narrower than the window and takes the height between the bars. The tab has the
+// frame's size, and the list is 250 narrower and 480 lower than the frame. With the default case
+// the frame is 6500 - 100 = 6400 wide and 5000 - 495 - 270 = 4235 high, and the list is 6150x3755.
 TEST_P(MainWindowSingleLayout, LaysOutFrameTabAndList) {
-    LayoutInput input = Window(6500, GetParam().scaleHeight, 1);
+    LayoutInput input = Window(GetParam().width, GetParam().scaleHeight, 1);
     input.toolbarVisible = GetParam().toolbar;
     input.statusBarVisible = GetParam().statusBar;
-    // The 600 lies below the splitter's lower limit of 1500, yet no value expected here depends on
+    // SizeControls takes a splitter position for either view, yet no value expected here depends on
     // it.
-    const MainWindow::Layout layout = MainWindow::SizeControls(input, 600);
+    const MainWindow::Layout layout = MainWindow::SizeControls(input, GetParam().x);
     ASSERT_TRUE(layout.single.has_value());
     EXPECT_FALSE(layout.explorer.has_value());
     const MainWindow::SingleLayout& s = *layout.single;
@@ -141,15 +145,23 @@
               GetParam().layout);
 }
 
+// The wide window and the one at the minimum width of 3000 change the widths and leave the heights
+// of the default case. The two splitter cases are the default window with a position inside it and
+// one beyond its right edge, and both expect the default layout.
 // In the last case 900 - 495 - 270 leaves only 135, so the frame is held at 480, and the list, 480
 // lower than the frame, ends at exactly 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowSingleLayout,
     ::testing::Values(
-        SingleCase{"Default", 5000, true, true, "frame 6400x4235@495 tab 6400x4235 list 6150x3755"},
-        SingleCase{"ToolbarHiddenFrameAtTop", 5000, false, true, "frame 6400x4730@0 tab 6400x4730 list 6150x4250"},
-        SingleCase{"StatusBarHidden", 5000, true, false, "frame 6400x4505@495 tab 6400x4505 list 6150x4025"},
-        SingleCase{"TooLowKeeps480Frame", 900, true, true, "frame 6400x480@495 tab 6400x480 list 6150x0"}),
+        SingleCase{"Default", 6500, 5000, true, true, 600, "frame 6400x4235@495 tab 6400x4235 list 6150x3755"},
+        SingleCase{"ToolbarHiddenFrameAtTop", 6500, 5000, false, true, 600,
+                   "frame 6400x4730@0 tab 6400x4730 list 6150x4250"},
+        SingleCase{"StatusBarHidden", 6500, 5000, true, false, 600, "frame 6400x4505@495 tab 6400x4505 list 6150x4025"},
+        SingleCase{"WideWindow", 9000, 5000, true, true, 600, "frame 8900x4235@495 tab 8900x4235 list 8650x3755"},
+        SingleCase{"MinimumWidth", 3000, 5000, true, true, 600, "frame 2900x4235@495 tab 2900x4235 list 2650x3755"},
+        SingleCase{"SplitterInRange", 6500, 5000, true, true, 2000, "frame 6400x4235@495 tab 6400x4235 list 6150x3755"},
+        SingleCase{"SplitterOutside", 6500, 5000, true, true, 7000, "frame 6400x4235@495 tab 6400x4235 list 6150x3755"},
+        SingleCase{"TooLowKeeps480Frame", 6500, 900, true, true, 600, "frame 6400x480@495 tab 6400x480 list 6150x0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The height is rounded to the nearest whole number; cutting off the fraction would give 494.
